When a template file misspells an object or component key, a component type or a field name, the load fails with an error that only repeats the bad name. The author then has to search the documentation or the registering code for the right spelling, although the program knows it already. These four errors should end by suggesting the closest accepted name when there is one that looks like a typing slip, including fields a type inherits. Names that resemble nothing accepted should get no suggestion, and the present wording should stay as the start of the message.

The reader is strict on purpose. A key such as "postion" fails the load instead of being ignored, and the same goes for a component key, a component type or a field that is not known. That strictness is right, but the four messages stop at the bad name. For "postion" on the first child the reason is `unknown key "postion"`, placed after the pointer `/children/0/postion`. The author learns where the mistake is, but not what was expected.

The information is at hand at each of these points. The object and component keys are the ones the surrounding branches test for, the component types are in `TypeRegistry`, and the fields hang on `component.type`. The need is only to compare the bad name with the accepted ones and to put the best match at the end of the message.

The comparison has to suit typing mistakes. Counting characters left out, added or replaced is the usual measure, but it counts a swap of two neighbours as two mistakes. Swaps are among the commonest slips: "lable" for "label", or "RectTransfrom" for "RectTransform". I therefore count a swap as one slip, which costs one more row of the table and one more condition in `Slips`.

A suggestion that is plainly unrelated is worse than none, so there has to be a threshold. I allow one slip for every three characters of the wanted name, and three at most. "postion" has seven characters, so it may be two slips away, and "position" is one away. The message becomes `unknown key "postion"; did you mean "position"?`. A key such as "comment" on an object also has an allowance of two, but no object key is that close, so its message stays exactly as it is today.

Very short names fall out of the same rule. A name of two characters gets an allowance of zero, and since a name that matches exactly never reaches these errors, it is never given a suggestion. That seems right to me, because almost any two short names are within one or two slips of each other.

The names come from a file, so I also want the cost bounded. The number of slips is never smaller than the difference in length, so `Offer` looks at the lengths first and skips a candidate that cannot beat the best one so far. An absurdly long key is thus dismissed against the short accepted names without filling any table. All of this runs only once a name has turned out to be unknown, so a correct template pays nothing for it.

For keys I pass the accepted names directly at the two places that report an unknown key, next to the branches that handle them. A table shared with the parsing would mean rebuilding the chain of branches around it, which is far more change than a better message deserves. The price is that a new key has to be added to the list as well. Forgetting it would cost only a missing suggestion and would not refuse a valid file, because the list plays no part in deciding what is accepted.

For component types I go through `TypeRegistry::All()` and offer each name. The branch that leaves out an optional part returns before this point, so that case keeps its behaviour. One limit is that the registry may also hold types that exist only as bases and cannot be created. Such a type could be suggested, and an author who follows the suggestion then meets the check that tries `type->create`. I accept that, because filtering would mean constructing every registered component just to word an error.

Fields need more care, because `FindField` accepts inherited ones: the registry's contract is that a registered base's fields are inherited. Looking only at `type.fields` would miss a slip in a field that a button, say, takes from its base, and could even offer a worse match from the derived type. `OfferFields` therefore also walks `bases`, looking each one up in the registry and passing over a base that is not registered, since bases are declared independently of registration. For a type with a field `sizeDelta`, the name "sizeDleta" is one swap away, so the message gains `; did you mean "sizeDelta"?` after the type's name.

When two candidates are equally close, the first one offered wins, because only a strictly smaller count replaces the best so far. For keys that is the order of the list, and for fields the type's own come before those of its bases. This keeps the message the same from run to run, which matters to anyone who compares output.

Callers still get an `Error` under the same conditions as before, with the same file and pointer in front. The only thing they can notice is the extra text at the end. I considered accepting the nearest name and merely warning, but that would let a file load with a guessed meaning, which contradicts the strictness the comment on misspelt keys describes. Because the old wording remains the beginning of the reason, a test that looks for `unknown key "postion"` within the message still matches. Any test that compares an entire message for equality has to be checked, in case its misspelling now earns a suggestion.

Tests should pin down one slip for each of the four errors: an object key, a component key such as "feilds", a component type with two letters swapped, and a field. A further case should misspell a field that is declared on a base, since that is the part easiest to break later. On the other side, a key like "comment" and a two-letter field name should give a message that ends where it ends today. It is also worth checking that a misspelt type marked optional still loads, because leaving the part out is what that mark asks for.

@@ -13,6 +13,11 @@
 #include "engine/base/PlatformLog.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -47,6 +52,71 @@
 
 std::string At(const std::string& pointer, size_t index) {
     return pointer + "/" + std::to_string(index);
+}
+
+// How many slips lie between two names: a character left out, added, replaced or swapped with its
+// neighbour. "postion" is 1 away from "position", and so is "lable" from "label".
+size_t Slips(std::string_view a, std::string_view b) {
+    std::vector<size_t> before, above, row;
+    for (size_t j = 0; j <= b.size(); ++j) {
+        row.push_back(j);
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before = std::exchange(above, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+// Picks the accepted name most like an unknown one, for the end of an error message. One slip per
+// three characters is allowed, and three at most, so that unrelated names are not suggested.
+class NearestName {
+  public:
+    explicit NearestName(std::string wanted, std::initializer_list<std::string_view> known = {})
+        : wanted_(std::move(wanted)), closest_(std::min<size_t>(wanted_.size() / 3, 3) + 1) {
+        for (std::string_view name : known) {
+            Offer(name);
+        }
+    }
+    void Offer(std::string_view known) {
+        // There are at least as many slips as the lengths differ by, so most names, and any
+        // overlong one, are settled without a full comparison.
+        const auto [shorter, longer] = std::minmax({wanted_.size(), known.size()});
+        if (longer - shorter >= closest_) {
+            return;
+        }
+        if (const size_t slips = Slips(wanted_, known); slips < closest_) {
+            closest_ = slips;
+            nearest_ = known;
+        }
+    }
+    std::string Hint() const {
+        return nearest_.empty() ? "" : "; did you mean \"" + nearest_ + "\"?";
+    }
+
+  private:
+    std::string wanted_;
+    size_t closest_; // only a name with fewer slips than this is taken
+    std::string nearest_;
+};
+
+// Offers the type's own fields and then those it inherits, as FindField accepts both.
+void OfferFields(const TypeInfo& type, NearestName& nearest) {
+    for (const FieldInfo& field : type.fields) {
+        nearest.Offer(field.name);
+    }
+    for (std::type_index base : type.bases) {
+        if (const TypeInfo* info = TypeRegistry::Find(base)) {
+            OfferFields(*info, nearest);
+        }
+    }
 }
 
 Result<Vec3> ReadVec3(const Json& j) {
@@ -178,8 +248,11 @@
                 }
             }
         } else {
-            // A misspelt key such as "postion" fails the load instead of being ignored.
-            return Fail(at, "unknown key \"" + key + "\"");
+            // A misspelt key such as "postion" fails the load instead of being ignored. The names
+            // here are the keys handled above.
+            const NearestName nearest(key, {"name", "active", "tag", "layer", "position",
+                                            "rotation", "scale", "components", "children"});
+            return Fail(at, "unknown key \"" + key + "\"" + nearest.Hint());
         }
     }
     return {};
@@ -218,8 +291,12 @@
             result_.missing_.push_back(typeName->get<std::string>());
             return {};
         }
-        return Fail(At(pointer, "type"),
-                    "unknown component type \"" + typeName->get<std::string>() + "\"");
+        NearestName nearest(typeName->get<std::string>());
+        for (const auto& known : TypeRegistry::All()) {
+            nearest.Offer(known->name);
+        }
+        return Fail(At(pointer, "type"), "unknown component type \"" +
+                                             typeName->get<std::string>() + "\"" + nearest.Hint());
     }
     // NOTE: tried now so that making a copy later cannot fail.
     if (!type->create || !type->create()) {
@@ -246,7 +323,8 @@
             // address, not copied.
             pending_.push_back({node, result_.nodes_[node].components.size(), &value, at});
         } else {
-            return Fail(at, "unknown key \"" + key + "\"");
+            const NearestName nearest(key, {"type", "optional", "enabled", "fields"});
+            return Fail(at, "unknown key \"" + key + "\"" + nearest.Hint());
         }
     }
     result_.nodes_[node].components.push_back(std::move(component));
@@ -261,7 +339,10 @@
         const std::string at = At(p.pointer, name);
         const FieldInfo* field = component.type->FindField(name);
         if (!field) {
-            return Fail(at, "unknown field \"" + name + "\" of " + component.type->name);
+            NearestName nearest(name);
+            OfferFields(*component.type, nearest);
+            return Fail(at, "unknown field \"" + name + "\" of " + component.type->name +
+                                nearest.Hint());
         }
         // The reader passes itself along so that decoding can resolve object paths, components and
         // assets.
